The modifier stack tests mostly use an active index that names a real entry and an object with its own lock. They say little about awkward states. Please cover an active index before or past the stack when selecting and editing, an empty stack, and moves refused at either end. Also cover a lock inherited from a parent, a selection id that no object has, and inspector text for exactly eight entries. Refused edits should be shown to leave the stack and undo history alone, because a slip there would change the user's document silently.

The stack commands work on `appState.activeModifierIndex`, which is a plain integer stored apart from the stack it points into. Nothing ties the two together, so the index can end up negative, past the end, or set while the selected object has no entries. The tests therefore need to show what the commands do in those states, and not only when the index names an existing entry.

The selection test has one such case today. It sets the index to 40 on a three-entry stack, steps back and expects 1, because 40 is clamped to 2 before the step. The opposite side is missing there. I add an index of -5 followed by `modifierSelectNext`, which should also land on 1. Without the clamp, the step would give -4, so the expected value separates a clamped step from an unclamped one.

The editing commands deserve the same check, and a wrong answer costs more there because they change the document. With Mirror, Array and Bevel on the stack and an index of -3, a toggle should disable Mirror and leave the other two enabled. With an index of 40, `modifierMoveActive(-1)` should act on the last entry, which gives Mirror, Bevel, Array with index 1. Setting 40 again and removing should drop Array and leave Bevel active at index 1.

I set the index again before each of those edits instead of relying on the previous result. Each command that finishes leaves a valid index behind, so a single bad value at the start would only test the first command. The whole type list is compared after the move and after the removal, so an edit applied to the wrong entry shows up as a wrong order or a wrong survivor, not just as a wrong count.

The existing check for a refused downward move reads only the status line. The next expectation, after the upward move, gives the final order, but it does not say directly that the refusal itself left Bevel in place, and it says nothing about history. I record the undo depth before the refused move, then expect the original order, index 2 and the same depth. A command that pushes a snapshot before it discovers the boundary would then fail at the line that explains why.

The top of the stack needs the same treatment. At the end of the clamping test I set the index to -3 and ask for a move up. The clamp turns -3 into 0, the first entry, so the move has nowhere to go and should report the boundary message. I check the order and the undo depth there but not the stored index. Clamping may legitimately store 0 during the refusal, and pinning either value would claim more than I need.

An empty stack is a separate case, because there is no valid index to clamp to. The header says that `clampActiveModifierIndex` returns -1 then and leaves the stored index alone, and that refusals leave the document, history and active index unchanged. I store 7, check the -1, and run both selection commands, the toggle, the move and the removal. After each one the stack should still be empty, the index should still be 7 and the undo depth should be the same.

I leave message texts out of that empty-stack loop. The loop is about state, and I would be inferring that the toggle and the move use the same wording as the other commands. The commands sit in a list of captureless lambdas turned into function pointers by the unary plus, the same shape the guard test probably already uses. That keeps the five calls under identical expectations without a helper or a new fixture.

The guard is described as refusing an object that is locked itself or through an ancestor, so an inherited lock is worth its own check. I unlock the selected cube first and confirm that `requireModifierTarget` returns it, which proves the later refusal comes from the parent. Then I add a locked Group as `obj-2` and make it the cube's parent. The guard should return null with some text on the status line, and adding a Bend should leave the stack equal to the saved copy.

Clearing `selectedObjectId` covers having no selection, but a leftover id that matches no object is a different input. I use `obj-404` for that and expect null from the guard, a reason on the status line and no new undo step from an add. Here and for the inherited lock I only require the status text to be non-empty, since the exact wording for these two reasons is an assumption I do not need. The helper `selectedObject` dereferences its lookup, so I avoid calling it while the stale id is set.

At the 64-entry limit, the refused Bend is checked through the status message and probably through the stack size and the undo depth as well. I add that the active index stays at 63. If the command moved the index before it noticed the limit, the index would be 64 and would point past the last entry, which is exactly the kind of state the other new cases start from.

The inspector text already shows a list of more than eight entries ending in `...2 more`, with no ninth row. The edge is exactly eight, where an off-by-one error could drop the last row or print a pointless remainder line. I shrink the stack to eight, set the index to 40, and expect row 8 to carry the marker and be followed directly by the closing text. The stored index should become 7, and the stack should equal a copy taken beforehand, since describing it must not alter it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(stack().size(), 64u);
     EXPECT_EQ(appState.undoStack.size(), undoDepth);
     EXPECT_EQ(appState.statusText, bulleted(L"Modifier stack limit reached"));
+    // The refusal leaves the 64th entry active and does not point past it.
+    EXPECT_EQ(appState.activeModifierIndex, 63);
 
     // Undo removes only the entry the command made, which leaves the 63 direct pushes.
     undo();
@@ -92,6 +94,10 @@
     modifierSelectPrevious();  // already first: stays and still says so
     EXPECT_EQ(appState.activeModifierIndex, 0);
     EXPECT_EQ(appState.statusText, bulleted(L"Selected previous modifier"));
+    // -5 is before the first index, so it is clamped to 0 and the step forward lands on 1.
+    appState.activeModifierIndex = -5;
+    modifierSelectNext();
+    EXPECT_EQ(appState.activeModifierIndex, 1);
     // 40 is past the last index 2, so it is clamped to 2 and the step back lands on 1.
     appState.activeModifierIndex = 40;  // clamped before the step
     modifierSelectPrevious();
@@ -114,8 +120,12 @@
 
     // +1 would move Bevel down, but it is last, so the move is refused. -1 swaps it with Array,
     // and the active index follows it to 1.
+    const std::size_t undoDepth = appState.undoStack.size();
     modifierMoveActive(1);
     EXPECT_EQ(appState.statusText, bulleted(L"Active modifier is already at the stack boundary"));
+    EXPECT_EQ(types(), (std::vector<std::wstring>{L"Mirror", L"Array", L"Bevel"}));
+    EXPECT_EQ(appState.activeModifierIndex, 2);
+    EXPECT_EQ(appState.undoStack.size(), undoDepth);
     modifierMoveActive(-1);
     EXPECT_EQ(types(), (std::vector<std::wstring>{L"Mirror", L"Bevel", L"Array"}));
     EXPECT_EQ(appState.activeModifierIndex, 1);
@@ -167,6 +177,51 @@
     }
 }
 
+// The stored index may lie outside the stack. The edits clamp it first, so they act on the last
+// entry for an index past the end and on the first entry for a negative one.
+TEST_F(ModifierStackCommands, EditsClampAnActiveIndexOutsideTheStack) {
+    addAll({L"Mirror", L"Array", L"Bevel"});
+    appState.activeModifierIndex = -3;
+    modifierToggleActiveEnabled();
+    EXPECT_FALSE(stack()[0].enabled);
+    EXPECT_TRUE(stack()[1].enabled);
+    EXPECT_TRUE(stack()[2].enabled);
+
+    appState.activeModifierIndex = 40;
+    modifierMoveActive(-1);
+    EXPECT_EQ(types(), (std::vector<std::wstring>{L"Mirror", L"Bevel", L"Array"}));
+    EXPECT_EQ(appState.activeModifierIndex, 1);
+
+    appState.activeModifierIndex = 40;
+    modifierRemoveActive();
+    EXPECT_EQ(types(), (std::vector<std::wstring>{L"Mirror", L"Bevel"}));
+    EXPECT_EQ(appState.activeModifierIndex, 1);
+
+    // Clamped to the first entry, which cannot move up: refused without an undo step.
+    const std::size_t undoDepth = appState.undoStack.size();
+    appState.activeModifierIndex = -3;
+    modifierMoveActive(-1);
+    EXPECT_EQ(appState.statusText, bulleted(L"Active modifier is already at the stack boundary"));
+    EXPECT_EQ(types(), (std::vector<std::wstring>{L"Mirror", L"Bevel"}));
+    EXPECT_EQ(appState.undoStack.size(), undoDepth);
+}
+
+// An empty stack has no index to clamp to, so the stored one stays as it is.
+TEST_F(ModifierStackCommands, EmptyStackRefusesWithoutTouchingIndexOrHistory) {
+    appState.activeModifierIndex = 7;
+    EXPECT_EQ(clampActiveModifierIndex(selectedObject()), -1);
+    const std::size_t undoDepth = appState.undoStack.size();
+    const auto refusals = {+[] { modifierSelectPrevious(); }, +[] { modifierSelectNext(); },
+                           +[] { modifierToggleActiveEnabled(); }, +[] { modifierMoveActive(-1); },
+                           +[] { modifierRemoveActive(); }};
+    for (auto command : refusals) {
+        command();
+        EXPECT_TRUE(stack().empty());
+        EXPECT_EQ(appState.activeModifierIndex, 7);
+        EXPECT_EQ(appState.undoStack.size(), undoDepth);
+    }
+}
+
 // An unknown entry cannot be enabled, and the refusal adds no undo step.
 TEST_F(ModifierStackCommands, UnknownEntriesStayDisabled) {
     modifierAddEntry(L"LegacyUnknown");
@@ -201,6 +256,25 @@
     // Adding two entries left index 1 active; stepping back to 0 is allowed on a locked object.
     modifierSelectPrevious();  // a locked object may still be browsed
     EXPECT_EQ(appState.activeModifierIndex, 0);
+
+    // Once unlocked the object is accepted again, until its parent is a locked one.
+    selectedObject().locked = false;
+    EXPECT_EQ(requireModifierTarget(), &selectedObject());
+    addBareObject(L"obj-2", ObjectKind::Group).locked = true;
+    selectedObject().parentId = L"obj-2";
+    appState.statusText.clear();
+    EXPECT_EQ(requireModifierTarget(), nullptr);
+    EXPECT_FALSE(appState.statusText.empty());
+    modifierAddEntry(L"Bend");
+    EXPECT_EQ(stack(), before);
+
+    // An id that no object has is refused too.
+    appState.selectedObjectId = L"obj-404";
+    appState.statusText.clear();
+    EXPECT_EQ(requireModifierTarget(), nullptr);
+    EXPECT_FALSE(appState.statusText.empty());
+    modifierAddEntry(L"Bend");
+    EXPECT_EQ(appState.undoStack.size(), undoDepth);
 
     appState.selectedObjectId.clear();
     modifierAddEntry(L"Bend");
@@ -235,6 +309,17 @@
     EXPECT_NE(text.find(L"\n  8. [on] Bend (Bend)\n     axis=Z, angle=45.00\n  ...2 more\n" + closing),
               std::wstring::npos);
     EXPECT_EQ(text.find(L"  9. "), std::wstring::npos);
+
+    // Exactly eight entries are listed in full, without a "more" line. The index past the end is
+    // clamped, which marks the last entry, and the stack itself is left as it is.
+    stack().resize(8);
+    appState.activeModifierIndex = 40;
+    const std::vector<ModifierEntry> before = stack();
+    const std::wstring full = describeModifierStack(selectedObject());
+    EXPECT_NE(full.find(L"\n* 8. [on] Bend (Bend)\n     axis=Z, angle=45.00\n" + closing), std::wstring::npos);
+    EXPECT_EQ(full.find(L" more\n"), std::wstring::npos);
+    EXPECT_EQ(appState.activeModifierIndex, 7);
+    EXPECT_EQ(stack(), before);
 }
 
 // Only the first two cases give true: an enabled Bevel on a mesh and an enabled Taper on a text. A
